The pipe server keeps just one instance open for new clients. When several clients connect at the same moment, the first takes that instance. The others find the pipe busy and have to wait until the listening thread has replaced it, one client at a time, and a client that does not wait fails although the server is running. Please let four clients connect at once without any of them finding the pipe busy. `Start` should normally return with all four places open, and a failure to open one should end listening with the present error text. Stopping must still leave no connect pending.

The listening thread in `Run` owns a single `instance`. Each pass of the loop calls `ConnectNamedPipe` on it, waits for `connectEvent` or the stop event, creates `next`, submits the connected instance to the pool as a `TTask`, and then makes `next` the new `instance`. At any moment at most one unconnected instance exists, so the thread's turnaround decides how fast clients get in.

The gap lies between the moment a client takes `instance` and the moment `createInstance` has produced `next`. During that time the pipe name exists but no instance is free, so another client that opens it gets `ERROR_PIPE_BUSY`. The pool cannot help, because the connection has not reached it yet: the shortage is in open instances, not in workers.

Take four clients that open the pipe in the same instant. Under the present lines the first gets `instance` and the other three are refused as busy. The thread wakes, creates `next`, and one of the three gets in. The last client needs three such replacements before it is admitted. If the thread is scheduled late, all of them pay for it, and a client that opens the pipe without waiting simply fails.

With four instances waiting, the same four clients all open the pipe at once, whatever the listening thread is doing at that time. A fifth client in the same instant still finds the pipe busy, but only until the first replacement exists. I choose four as a modest number: each instance costs a handle, an event and pipe buffers, and the requests themselves run on the workers. The count is a constant, `kListenInstances`, so it is easy to raise later.

One alternative is to keep one instance and make the turnaround shorter. That only narrows the gap, because a wake-up and a `CreateNamedPipeA` call always lie between two admissions. Another is to run several listening threads, each with the present loop. That would multiply the stop handling and the error reporting, while one thread can wait for four connects and the stop event in a single `WaitForMultipleObjects` call. So I keep one thread and widen its wait.

Several overlapped connects at once need more care than one. The system writes the outcome of each connect into its `OVERLAPPED`, so that structure must stay at the same address and live until the connect has finished. Today `ov` is a local of the loop body and every path settles it before the pass ends. With four, a connect stays pending across many passes, so I put the pipe, the event and the `OVERLAPPED` together in a small class, `TPendingInstance`, which can be neither copied nor moved.

That class also has to cover the ways `ConnectNamedPipe` can finish without completing anything. A client may open the instance before the call, which gives `ERROR_PIPE_CONNECTED`, or the call may fail outright. In neither case can I rely on the system to signal the event. `Listen` therefore sets the event itself whenever the connect is not pending, and a signalled event always means that `Take` can collect a result. The event is manual-reset, so the signal stays until the next `Listen` clears it.

`Take` hands out the pipe with its client, or an empty owner when the connect failed. In the failed case it disconnects and closes the instance, and the loop goes on with a replacement, as it does today. Such a connect is still not counted in `Accepted` and never becomes a task. I keep `createInstance` ahead of `Take`, so the replacement exists before the old instance is handed on or closed, and the pipe name cannot vanish however quickly a task ends.

A wait on several handles raises a question of fairness, because `WaitForMultipleObjects` reports the lowest signalled index. With a fixed order, a steady stream of clients on the first instance could keep a client on the last one waiting. I therefore start each scan behind the instance served last. If `first` is 0 and only the third instance is signalled, the wait returns 3, `index` becomes 2 and `first` becomes 3. The next scan then looks at indices 3, 0, 1 and 2 in that order, so a client on index 3 is served before one on index 0.

The stop event takes the first position in the handle array, so it wins when a client arrives at the same moment. A time-out of the slice just starts another pass, and a failed wait leaves the loop, as now. After the loop, the destructor of each `TPendingInstance` cancels its connect, awaits the completion and disconnects. This replaces the explicit cancellation that the loop does today, and it also applies when `createInstance` throws while other connects are pending.

The order of declarations matters here. The array stands after `pool`, so it is destroyed first: the name stops accepting clients before the pool's destructor waits for running tasks. The present `instance` is declared after `pool` too, so this order stays as it is. Clients that have connected but have not been collected when the server stops are disconnected without an answer. That can already happen to one client today, and it can now happen to up to four.

`StartedEvent` is now set after all four instances are listening, and I correct its comment in `TListeningContext` to say so. A caller that starts the server and connects a burst immediately thus finds every place open, unless the bounded wait in `Start` runs out first. If one of the four cannot be created, `createInstance` throws "Could not create new pipe instance." as before. The difference is that this can now show up at start, where today a second instance is only created after the first client. One of the program's tools reads `ListenError`, and the early report probably suits it.

A failure to create a replacement later still ends listening with the same text. I leave that rule alone, because carrying on with fewer instances is a different decision and would change what `ListenError` means. The limit on instances per name, `kMaxInstances`, is already `PIPE_UNLIMITED_INSTANCES`, so the extra ones do not run into a bound of our own.

A test should start a server and open the pipe four times with plain `CreateFileA`, without `WaitNamedPipeA`, and expect every open to succeed and `AcceptedCount` to reach 4. A second test should send more than four requests at once through `TIPCClient` and check every answer, so that replacement and the rotating scan are exercised. A third should stop an idle server and start it again under the same name, which shows that the pending connects are cancelled and every instance is closed.

@@ -20,6 +20,9 @@
 constexpr DWORD kServerStopWaitMs = 3000;
 constexpr DWORD kAnswerTakeOnStopMs = 1500;  // within the stop wait above; a live client needs milliseconds
 constexpr DWORD kConnectWaitSliceMs = 10000;
+// Instances that wait for clients side by side: so many clients may connect at the same moment before one
+// of them finds the pipe busy. Together with the stop event they must fit one WaitForMultipleObjects.
+constexpr DWORD kListenInstances = 4;
 constexpr DWORD kPipeDefaultTimeoutMs = 10000;
 constexpr DWORD kMaxInstances = PIPE_UNLIMITED_INSTANCES;
 constexpr DWORD kErrorHandlesClosed = 676;  // ERROR_HANDLES_CLOSED, missing from the mingw headers
@@ -353,7 +356,7 @@
   DWORD ExchangeTimeoutMs = kIPCExchangeTimeoutMs;
   int WorkerMinimum = 20;
   win::ScopedKernelObject StopEvent;     // manual-reset: seen by the thread and by every task
-  win::ScopedKernelObject StartedEvent;  // set once the first instance exists, or the thread gave up
+  win::ScopedKernelObject StartedEvent;  // set once all listening instances exist, or the thread gave up
   std::atomic<int> Accepted{0};
   std::mutex ErrorLock;
   std::string ListenError;
@@ -413,6 +416,63 @@
   std::shared_ptr<TListeningContext> FContext;
 };
 
+// One pipe instance that waits for its client. The system writes the outcome of a pending connect into
+// FOverlapped, so the object never moves, and it cancels a pending connect and awaits its completion
+// before it goes.
+class TPendingInstance {
+ public:
+  TPendingInstance() : FEvent(NewIoEvent()) {
+    if (!FEvent) throw Exception("Could not create new pipe instance.");
+  }
+  ~TPendingInstance() { Close(); }
+  TPendingInstance(const TPendingInstance&) = delete;
+  TPendingInstance& operator=(const TPendingInstance&) = delete;
+
+  // Signalled once the connect has an outcome for Take; stays so until the next Listen.
+  HANDLE Event() const { return FEvent.get(); }
+
+  // Starts waiting for the client of a new instance; an earlier one must have been taken.
+  void Listen(win::ScopedFile instance) {
+    FPipe = std::move(instance);
+    FOverlapped = OVERLAPPED{};
+    FOverlapped.hEvent = FEvent.get();
+    ::ResetEvent(FEvent.get());
+    const DWORD error = ::ConnectNamedPipe(FPipe.get(), &FOverlapped) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    FConnected = error == ERROR_PIPE_CONNECTED;
+    FPending = error == ERROR_IO_PENDING;
+    // A client quicker than the call, or a failure: no completion will follow, the outcome is known now.
+    if (!FPending) ::SetEvent(FEvent.get());
+  }
+
+  // After the event: the instance with its client, or none when the connect failed.
+  win::ScopedFile Take() {
+    DWORD ignored;
+    if (FPending) FConnected = ::GetOverlappedResult(FPipe.get(), &FOverlapped, &ignored, FALSE) != FALSE;
+    FPending = false;
+    if (!FConnected) Close();
+    return std::move(FPipe);
+  }
+
+ private:
+  void Close() {
+    if (!FPipe) return;
+    if (FPending) {
+      DWORD ignored;
+      ::CancelIoEx(FPipe.get(), &FOverlapped);
+      ::GetOverlappedResult(FPipe.get(), &FOverlapped, &ignored, TRUE);
+      FPending = false;
+    }
+    ::DisconnectNamedPipe(FPipe.get());
+    FPipe.reset();
+  }
+
+  win::ScopedKernelObject FEvent;
+  win::ScopedFile FPipe;
+  OVERLAPPED FOverlapped{};
+  bool FPending = false;
+  bool FConnected = false;
+};
+
 class TListeningThread {
  public:
   explicit TListeningThread(std::shared_ptr<TListeningContext> context) : FContext(std::move(context)) {}
@@ -440,8 +500,6 @@
     std::unique_ptr<void, LocalFreeDeleter> sd(rawSd);
     // Not inheritable: programs this process starts must not hold connections of the server.
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    win::ScopedKernelObject connectEvent(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!connectEvent) throw Exception("Could not create new pipe instance.");
 
     TWorkerThreadPool pool(FContext->WorkerMinimum, 5);
     HANDLE stop = FContext->StopEvent.get();
@@ -453,51 +511,33 @@
       if (!instance) throw Exception("Could not create new pipe instance.");
       return instance;
     };
-    win::ScopedFile instance = createInstance();
+    // Declared after the pool, so the pending connects end before the pool waits for its running tasks.
+    TPendingInstance pending[kListenInstances];
+    for (TPendingInstance& slot : pending) slot.Listen(createInstance());
+    DWORD first = 0;
     ::SetEvent(FContext->StartedEvent.get());
     while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-      OVERLAPPED ov{};
-      ov.hEvent = connectEvent.get();
-      bool connected = false;
-      if (::ConnectNamedPipe(instance.get(), &ov)) {
-        connected = true;
-      } else {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          HANDLE handles[2] = {connectEvent.get(), stop};
-          DWORD r;
-          do {
-            r = ::WaitForMultipleObjects(2, handles, FALSE, kConnectWaitSliceMs);
-          } while (r == WAIT_TIMEOUT);
-          DWORD ignored;
-          if (r == WAIT_OBJECT_0) {
-            connected = ::GetOverlappedResult(instance.get(), &ov, &ignored, FALSE) != FALSE;
-          } else {
-            ::CancelIoEx(instance.get(), &ov);
-            ::GetOverlappedResult(instance.get(), &ov, &ignored, TRUE);
-            ::DisconnectNamedPipe(instance.get());
-            break;  // stopped, or the wait failed
-          }
-        }
-      }
-      if (!connected) {
-        ::DisconnectNamedPipe(instance.get());
-        instance = createInstance();
-        continue;
-      }
-      // The next instance exists before this one is handed on. Were it created afterwards, a quick task
-      // could close the only instance first; the pipe name would vanish for that moment, and clients
-      // waiting for an instance would fail instead of getting the next one.
+      // The wait reports the lowest signalled handle. Starting behind the instance served last keeps a
+      // steady stream of clients on one instance from starving the others.
+      HANDLE handles[1 + kListenInstances] = {stop};
+      for (DWORD i = 0; i < kListenInstances; ++i) handles[1 + i] = pending[(first + i) % kListenInstances].Event();
+      const DWORD r = ::WaitForMultipleObjects(1 + kListenInstances, handles, FALSE, kConnectWaitSliceMs);
+      if (r == WAIT_TIMEOUT) continue;
+      if (r == WAIT_OBJECT_0 || r > WAIT_OBJECT_0 + kListenInstances) break;  // stopped, or the wait failed
+      const DWORD index = (first + (r - WAIT_OBJECT_0) - 1) % kListenInstances;
+      first = (index + 1) % kListenInstances;
+      // The replacement exists before this instance is closed or handed on: however quickly a task ends
+      // its connection, the pipe name never vanishes under clients that wait for an instance.
       win::ScopedFile next = createInstance();
+      win::ScopedFile instance = pending[index].Take();
+      pending[index].Listen(std::move(next));
+      if (!instance) continue;
       FContext->Accepted.fetch_add(1);
       try {
         pool.Submit(std::make_unique<TTask>(std::move(instance), FContext));
       } catch (...) {
         // No worker could be started: this connection goes unanswered, the next one may fare better.
       }
-      instance = std::move(next);
     }
     // Destroying the pool waits for running tasks; they abandon their I/O because the stop event is set.
   }
